When the export settings refresh while someone is still typing in one of the fields, the typed text is lost. An unfinished suffix stays on screen, but it no longer counts as changed, so leaving the field does not apply it. An unfinished size, range limit or number of frames is overwritten at once with the exporter's value. A refresh should leave the text being typed in the focused field as it is and still let it be applied when editing ends. Every other field should keep showing the exporter's values, as should the pop-ups.

The fault is in updateValues, which copies the row's exporter into the controls. It already tries to respect typing in one place: the suffix is written only when m_suffixField lacks the focus or is unmodified. A few lines further down, however, a loop calls setModified(false) on all five text fields, including the suffix field whose text was just spared. The text survives, but the flag that marks it as user input does not.

That flag matters because the commit path depends on it. The handler in commitNumber returns at once when field->isModified() is false, since editingFinished also fires when a field merely loses focus. The suffix field probably has the same test in its own handler. After a refresh in the middle of typing, the field therefore shows one suffix while the exporter has another, and ending the edit applies nothing. The mismatch lasts until some later refresh quietly puts the old suffix back.

The number fields fare worse in a more visible way. updateValues calls setDoubleValue on the size, both range limits and the number of frames without any test, so a half-typed number disappears immediately. I see no reason why the suffix should deserve protection and the numbers should not. The rule ought to be the same for all five: a field that has the focus and is modified belongs to the user until it commits.

Take a suffix first. The exporter has "@2x", and the user has typed "-big" and still has the focus. With the present lines a refresh leaves "-big" in place and sets the modified flag to false, so the text is never handed over. With the new lines the whole block for that field is skipped: "-big" stays, the flag stays true, and the next editingFinished is treated as a real edit.

Now a number. The exporter's size is 2 and the user has typed 3. At present a refresh writes 2 over it and clears the flag, so the 3 is gone. With the new lines showNumber sees a focused, modified field and returns, so the 3 and its flag both remain. When editing ends, commitNumber clears the flag, parses 3 and passes it to the setter. The setter can still refuse the value, and the field then goes back to the exporter's number.

I put the test into a small helper, hasUncommittedText, and tie the flag to the write: whoever writes a field also clears its flag, and whoever spares it leaves the flag alone. Merely dropping the suffix field from the loop would repair the suffix but leave the numbers being overwritten. Committing the pending text from inside updateValues would be another option, but then a function meant to display the exporter would start replacing it, and the setters that end in updateValues would call themselves through it.

The order inside commitNumber becomes more important with this rule. After Return the field still has the focus, so the refresh that follows the setter writes to it only because the flag has already been cleared. If the flag were cleared later, a refused or unreadable number would stay on screen instead of giving way to the exporter's value. The present order is right, and I extend the comment there so that nobody moves the line.

Keeping the flag also has a consequence in updateFields. QMTextField::setRightLabel ends editing when the field has the focus, and from now on a field is more likely to hold a pending edit at that moment. Setting the size label can thus commit a size and replace the row's exporter. The present code then goes on to call extensionForPopover through the raw pointer current, which may by then refer to a destroyed exporter. I read the unit and the extension into local strings before touching either label. Committing a size changes neither the unit nor the extension, so the strings remain correct.

The rest of updateValues keeps its behaviour. The pop-ups are still selected from the exporter on every refresh, and the fields without pending text still get the exporter's value and a cleared flag. The sequence fields are still filled while their group is hidden. Focus alone does not protect a field, because a focused field that nobody has typed in should follow the exporter. A modified field without focus is refreshed too, exactly as the suffix is today.

A test should give the suffix field the focus, type into it, call updateValues, and check that the text and isModified both survive and that ending the edit changes the exporter's suffix. The same sequence with the size field covers the numbers, and an unmodified focused field should still pick up a new value. I would also type an unreadable number and press Return, to pin down that the exporter's value comes back. The test needs a window that really holds the focus, since hasFocus decides the outcome.

@@ -4,7 +4,8 @@
  * replaceExporterWithExporter hands that copy to the row unless its files would collide with
  * another exporter's. The exporter's values are not cached here: getters read them from the row on
  * each call, and updateValues, updateFields and updatePopover carry them back to the controls.
- * Those three use controls that build creates, so build has to run before them.
+ * Those three use controls that build creates, so build has to run before them. A field in which
+ * the user is still typing is left alone by updateValues until its text has been committed.
  */
 #include "ui/inspectors/QMCanvasExportSettingsController.h"
 
@@ -77,6 +78,25 @@
     field->setLabel(label);
     field->setGeometry(frame);
     return field;
+}
+
+// Whether the user is still typing in the field: its text differs from what was last shown there
+// and editingFinished has not handed it to a setter yet. Focus alone is not enough, because a field
+// that was only clicked has nothing to lose.
+bool hasUncommittedText(const QMTextField *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// Shows an exporter's number, unless that would wipe out what is being typed. The modified flag is
+// cleared only together with the text, since without the flag the typed number would not be
+// committed.
+void showNumber(QMTextField *field, double value)
+{
+    if (hasUncommittedText(field))
+        return;
+    field->setDoubleValue(value);
+    field->setModified(false);
 }
 
 // The variable an item of the variable menu stands for: its place in the library's list.
@@ -220,7 +240,8 @@
         if (!field->isModified())
             return;
         // Cleared before the setter runs, so that a second editingFinished for the same edit, such
-        // as Return followed by a loss of focus, does not commit it twice.
+        // as Return followed by a loss of focus, does not commit it twice. After Return the field
+        // still has the focus, and only the cleared flag lets updateValues below write to it.
         field->setModified(false);
         if (const std::optional<double> v = QMTextField::parsedDouble(field->text()))
             (this->*setter)(*v);
@@ -552,32 +573,37 @@
     const auto *current = settingsExporter(exporter().get());
     if (!current)
         return;
-    m_sizeField->setRightLabel(current->sizeType() == QMCanvasExporter::kScale ? QStringLiteral(" \u00D7")
-                                                                               : QStringLiteral(" px"));
-    m_suffixField->setRightLabel(current->extensionForPopover());
+    // Both labels are read before either is set. Setting one ends the editing of a focused field,
+    // which can commit its text and replace the row's exporter, and current with it.
+    const QString unit = current->sizeType() == QMCanvasExporter::kScale ? QStringLiteral(" \u00D7")
+                                                                         : QStringLiteral(" px");
+    const QString extension = current->extensionForPopover();
+    m_sizeField->setRightLabel(unit);
+    m_suffixField->setRightLabel(extension);
     m_sizeField->update();
     m_suffixField->update();
 }
 
 // Copies the row's exporter into the controls. The sequence controls are filled even while their
 // group is hidden, using the getters' fallback of 0 or null for an exporter that is not a
-// sequence.
+// sequence. A field with uncommitted text keeps both the text and its modified flag, so that the
+// text is still committed when editing ends.
 void QMCanvasExportSettingsController::updateValues()
 {
     const auto *current = settingsExporter(exporter().get());
     if (!current)
         return;
-    if (!m_suffixField->hasFocus() || !m_suffixField->isModified())
+    if (!hasUncommittedText(m_suffixField)) {
         m_suffixField->setText(current->suffix());
-    m_sizeField->setDoubleValue(current->size());
+        m_suffixField->setModified(false);
+    }
+    showNumber(m_sizeField, current->size());
     selectItemWithTag(m_sizeTypePopUp, current->sizeType());
     selectItemWithTag(m_exportTypePopUp, int(exporterType()));
-    m_minimalValueField->setDoubleValue(minimalValue());
-    m_maximalValueField->setDoubleValue(maximalValue());
-    m_numberOfFramesField->setDoubleValue(double(numberOfFrames()));
+    showNumber(m_minimalValueField, minimalValue());
+    showNumber(m_maximalValueField, maximalValue());
+    showNumber(m_numberOfFramesField, double(numberOfFrames()));
     selectItemWithTag(m_easingPopUp, sequenceEasing());
-    for (QMTextField *field : {m_suffixField, m_sizeField, m_minimalValueField, m_maximalValueField, m_numberOfFramesField})
-        field->setModified(false);
     if (QMenu *menu = m_variablePopUp->menu()) {
         const auto animated = variable();
         // The first action is "No Variable" and serves as the fallback: it stays chosen when the
